The host FPU tests only cover a host whose floating-point state stays the same for a whole entry-point call. `FpuGuard` promises more: a state that the host sets inside a callback is the host's own from then on, and the host gets that state back when the call returns. Nothing here exercises that promise against the real DLL. Cover hosts that change their state inside callbacks, for the goods and data corpora from both host states, and for the huge quantity when exceptions become unmasked during the import. The runs must fail if no callback ever changed the state.

The three callbacks, `OnStatus`, `OnError` and `OnParam`, each start with `t_watch->Check(...)` and then do their ordinary work. None of them touches the floating-point state. The host simulated here therefore enters an entry point with one state and still holds it when the call returns. The opening comment says the same: the host's state is the same after every call and inside every callback.

The contract in `base/fpu_guard.h` is wider than that. The destructor of `HostTurn` saves the state that the host leaves behind into `host_`, and the destructor of `FpuGuard` loads `host_` at the end. The comment there says that what the host leaves behind is its own state from then on. A host can use this for real, for example when a callback runs code that sets its own rounding or exception masks.

The gap matters because a wrong implementation would pass today. Suppose the plug-in saved the host's state once on entry, loaded it for every callback, and gave back that same copy on return. With callbacks that never change anything, the entry copy and the state left behind are equal, so the present tests cannot tell the two designs apart. A real host would silently lose the state it had just set.

I want the simulated host to change its state inside callbacks and the watch to follow that change. `Watch` already holds the expected state in `x87` and `mxcsr`. It gains `turns`, the states the host sets in rotation, and `changes`, the number set so far. An empty `turns` means a host that keeps its state, so the existing cases behave as before.

The common part of the three callbacks moves into `InCallback`. It calls `Check` first, because on entry the callback must see the state that the host had before this callback. Only then does it load the next state and read it back into `x87` and `mxcsr`. Changing the state before the check would overwrite the evidence, and a plug-in that called back with its own state would go unnoticed.

I read the state back with `X87Control()` and `Mxcsr()` instead of copying the numbers out of `HostFpu`. The x87 unit has reserved control-word bits that may not read back as they were written. What later comparisons need is the value the processor reports, so the expectation should come from the same source as the observation.

Take a host that starts in `kTowardZero` and whose `turns` hold only the state with MXCSR 0x1900. Today an error callback checks the entry state and pushes its text, and `mxcsr` in the watch still holds the entry value. With the new lines, `mxcsr` becomes 0x1900 after the first callback. The next callback is then checked against 0x1900, and so is the return from the entry point. A plug-in that restored its entry copy would be recorded as a mismatch.

For the corpora I use two states in rotation: the other host state first, then the host's own again. With two entries, `changes % turns.size()` picks index 0, then 1, then 0. Each callback therefore leaves a state different from the one it found, and both directions are exercised whenever an operation calls back at least twice. A single fixed state would stop being a change after the first callback.

The corpora also check the other half of the promise. After each callback the plug-in has to return to its own round-to-nearest state, whatever the host has just set. `RunCorpus` compares every result with its `.expected` file, so a rounding mode leaking from a callback into the conversion can show up as different bytes. I reuse the golden files unchanged, because a host's rounding preference must not alter the output.

A test like this can pass without testing anything if no callback ever arrives. I do not want to demand a change in every single file, since how often the plug-in calls back for a given input is its own business. `RunHostCorpus` therefore sums `changes` over all cases and expects the sum to be positive exactly when `turns` is not empty. The cases run on separate threads, so the sum has to be a `std::atomic`.

The huge quantity needs its own case. The input `B,9.9e37\r\n` is imported today by a host that already has the unmasked exceptions of MXCSR 0x1900 on entry, and it must come back as a refusal. In the new case the host starts with every exception masked and sets the 0x1900 state inside its callbacks. If the plug-in ran on with the host's new masks, the overflow could trap inside the host instead of producing the refusal text.

Here I can demand at least one change in the single run. The expected result is a refusal, and its text reaches the watch only through `OnError`, so at least one callback must have happened. Whether an earlier callback precedes the conversion depends on the plug-in asking for its settings first, which it probably does. Both huge-quantity cases share one helper, so they expect exactly the same bytes and the existing test keeps its name and folder.

I considered adding a flag to `HostFpu` and doubling the list of test parameters. That would mix what a state is with what a host does during a call, and the fixed single state of the huge-quantity case would not fit a plain flag. A list of states passed to `RunHostCorpus`, empty by default, serves both uses and leaves the two existing corpus calls as they are.

The cost is two more corpus runs for each host state. The cases already run in parallel so that the plug-in's pauses overlap, which should keep the extra time modest. The changing runs use folders that start with `turn_` instead of `fpu_`, so files left by a failed run are not overwritten by the other kind. The opening comment and the one on `Watch` also need new wording, since the expected state is no longer always the one from before the call.

@@ -2,11 +2,13 @@
 // defaults, or rounding toward zero) and a stack aligned only to 4, 8 or 12
 // bytes, as hosts built with older tools call: the golden corpus comes out
 // byte for byte, and the host's state is the same after every call and
-// inside every callback. The 64-bit test build has one calling convention
-// and an aligned stack by its ABI: there the same hostile states are
-// tested with plain calls.
+// inside every callback. A host that sets another state inside a callback
+// has that one from then on, in the later callbacks and after the call. The
+// 64-bit test build has one calling convention and an aligned stack by its
+// ABI: there the same hostile states are tested with plain calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,10 +97,14 @@
 // code of the host's may: a status bit, not a state the plug-in sets.
 constexpr std::uint32_t kCompared = sizeof(void*) == 8 ? ~0x3Fu : ~0u;
 
-// What one host thread saw: its state before each call, and every
-// mismatch after a call or inside a callback.
+// What one host thread saw: its state before each call, or as it last set
+// it inside a callback, and every mismatch after a call or inside a callback.
 struct Watch {
   int shift = 0;
+  // The states that the host sets inside its callbacks, one in each, in
+  // rotation; empty for a host that keeps the state it has.
+  std::vector<HostFpu> turns;
+  std::size_t changes = 0;  // how many it has set so far
   std::uint16_t x87 = 0;
   std::uint32_t mxcsr = 0;
   std::vector<std::string> mismatches;
@@ -143,13 +149,27 @@
 
 thread_local Watch* t_watch = nullptr;
 
-void __stdcall OnStatus(Word, Word, const char*) { t_watch->Check("status callback"); }
+// What the host does first in every callback: its state must be in force. A
+// host with `turns` then sets the next of them, and that is the state which
+// the later callbacks and the end of the call must show.
+void InCallback(const char* where) {
+  Watch& w = *t_watch;
+  w.Check(where);
+  if (w.turns.empty()) return;
+  LoadHostFpu(w.turns[w.changes % w.turns.size()]);
+  ++w.changes;
+  // As the processor reports it: reserved bits may read back differently.
+  w.x87 = X87Control();
+  w.mxcsr = Mxcsr();
+}
+
+void __stdcall OnStatus(Word, Word, const char*) { InCallback("status callback"); }
 void __stdcall OnError(Word, Word, const char* text) {
-  t_watch->Check("error callback");
+  InCallback("error callback");
   t_watch->errors.push_back(text);
 }
 void __stdcall OnParam(Word, Word, const char* name, char* value) {
-  t_watch->Check("param callback");
+  InCallback("param callback");
   const std::string& answer = t_watch->params[name];
   std::memcpy(value, answer.c_str(), answer.size() + 1);
 }
@@ -176,26 +196,35 @@
 }
 
 // Every file of one corpus under every misalignment, each on a thread of
-// its own that holds the host's state.
+// its own that holds the host's state and, given `turns`, sets those states
+// in rotation inside its callbacks.
 template <typename Run>
-void RunHostCorpus(const HostFpu& fpu, const char* kind, Run run) {
+void RunHostCorpus(const HostFpu& fpu, const char* kind, Run run,
+                   const std::vector<HostFpu>& turns = {}) {
+  const std::string prefix = turns.empty() ? "fpu_" : "turn_";
+  std::atomic<std::size_t> changes{0};
   corpus::RunCorpus(
       WinePath(KOLEKTOR_CORPUS_DIR), kind,
       [&](const corpus::Case& c) {
         const std::string dir =
-            FreshDir(std::string("fpu_") + fpu.name + "_" + kind + "_" + std::to_string(c.number));
+            FreshDir(prefix + fpu.name + "_" + kind + "_" + std::to_string(c.number));
         Watch w;
         w.shift = kShifts[c.variant];
+        w.turns = turns;
         MessageBoxCatcher boxes;
         LoadHostFpu(fpu);
         corpus::Outcome outcome{run(w, dir, c.input, static_cast<Word>(900 + c.number)), ""};
         LoadHostFpu({"", kPluginX87Control, kPluginMxcsr});
+        changes += w.changes;
         if (!w.mismatches.empty())
           outcome.problem = "shifted by " + std::to_string(w.shift) + ": host state changed in " +
                             w.mismatches[0];
         return outcome;
       },
       static_cast<int>(std::size(kShifts)), true);
+  // With no state set in any callback, the run would prove nothing about
+  // hosts that change theirs.
+  EXPECT_EQ(changes.load() > 0, !turns.empty()) << kind;
 }
 
 std::string ExportRun(Watch& w, const std::string& dir, const std::string& goods, Word context) {
@@ -233,21 +262,40 @@
   RunHostCorpus(GetParam(), "data", ImportRun);
 }
 
+// For a host that starts with the state `h`: the other state inside one
+// callback, its first one again inside the next.
+std::vector<HostFpu> TurnsFrom(const HostFpu& h) {
+  return {h.x87 == kDelphi.x87 ? kTowardZero : kDelphi, h};
+}
+
+TEST_P(HostFpuCorpus, GoodsWhenCallbacksChangeTheState) {
+  StandinEnv env(FreshDir(std::string("turn_goods_env_") + GetParam().name));
+  RunHostCorpus(GetParam(), "goods", ExportRun, TurnsFrom(GetParam()));
+}
+
+TEST_P(HostFpuCorpus, DataWhenCallbacksChangeTheState) {
+  StandinEnv env(FreshDir(std::string("turn_data_env_") + GetParam().name));
+  RunHostCorpus(GetParam(), "data", ImportRun, TurnsFrom(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostFpuCorpus, ::testing::Values(kDelphi, kTowardZero),
                          [](const auto& info) {
                            return std::string(info.param.x87 == kDelphi.x87 ? "Delphi"
                                                                             : "TowardZero");
                          });
 
-// Under the unmasked exceptions of MXCSR 0x1900 a quantity whose
-// thousandfold overflows must be refused, not trap inside the host.
-TEST(HostFpu, HugeQuantityIsRefusedUnderDelphiState) {
-  const std::string dir = FreshDir("fpu_huge");
+// A quantity whose thousandfold overflows, imported by a host that starts
+// with the state `fpu` and sets `turns` inside its callbacks: it must be
+// refused, not trap inside the host.
+void ExpectHugeQuantityRefused(const char* folder, const HostFpu& fpu,
+                               const std::vector<HostFpu>& turns) {
+  const std::string dir = FreshDir(folder);
   StandinEnv env(dir);
   Watch w;
   w.shift = kShifts[0];
+  w.turns = turns;
   MessageBoxCatcher boxes;
-  LoadHostFpu(kDelphi);
+  LoadHostFpu(fpu);
   const std::string got = ImportRun(w, dir, "B,9.9e37\r\n", 990);
   LoadHostFpu({"", kPluginX87Control, kPluginMxcsr});
   EXPECT_EQ(got, corpus::Format(0,
@@ -256,6 +304,19 @@
                                  "adni pliku roboczego."},
                                 ""));
   EXPECT_TRUE(w.mismatches.empty()) << w.mismatches[0];
+  // The refusal itself arrives in a callback, so a changing host has changed.
+  EXPECT_EQ(w.changes > 0, !turns.empty());
+}
+
+// The unmasked exceptions of MXCSR 0x1900, in force from the start.
+TEST(HostFpu, HugeQuantityIsRefusedUnderDelphiState) {
+  ExpectHugeQuantityRefused("fpu_huge", kDelphi, {});
+}
+
+// A host that starts with every exception masked and sets the state of
+// MXCSR 0x1900 inside its callbacks.
+TEST(HostFpu, HugeQuantityIsRefusedWhenCallbacksUnmaskExceptions) {
+  ExpectHugeQuantityRefused("turn_huge", kTowardZero, {kDelphi});
 }
 
 }  // namespace
